The fade, pulse and visibility tests for GUI elements mostly look at the last frame of a run, so they can pass while the alpha is wrong on the way. A fade-in that jumps to full alpha on its second frame passes, and so does a pulse that overshoots 255 before turning. The visibility test never asks whether the element is visible. The tests should pin the alpha on every frame of the fades and swings they follow, the full hidden or shown state, and that a finished fade or stopped pulse stays put. All existing checks must still hold.

These tests drive an element with `Run(frames, ms)` and then read its state once. That suits a question about the end state, but a fade and a pulse are sequences, and the frames in between are what the player sees. Today most of those frames go by without a check, so the tests accept behaviour that contradicts their own comments.

The fade-in case shows this best. With `FadeIn(255.0f)` the rate is one alpha unit per millisecond, and the first 16 ms frame is checked at 16. After that, `Run(20, 16.0f)` goes by and only 255 is expected. An element that went 16, 255, 255 and so on would pass, although it would flash onto the screen instead of fading in. With a value expected for each frame, the second frame must be 32, and that faulty sequence fails there.

The correct numbers follow from checks that already exist. The fade-in gains 16 per frame, so it reaches 240 on the fifteenth frame, and the sixteenth would give 256, which has to end at 255. For the fade-out, 2.55 times 16 is 40.8, yet six frames take 255 to 15, which is exactly six steps of 40. The sequence is therefore 215, 175, 135, 95, 55, 15. Rounding the running alpha down instead would give 214 on the first frame and 9 on the sixth, so the existing check at 15 already rules that out.

The pulse has the same gap at its upper end. From 250 at a rate of 1, two frames of 10 ms are expected to give 245, and nothing reads the first of them. An element that showed 260 for one frame and then 245 would pass today. The value 245 only makes sense if the pulse was held at 255 and then turned, so the first frame should be 255. At the bottom, the swing from 200 should read 190, 180, 170, 160 and then climb to 170 and 180.

The swing from 200 lands exactly on 160, so it says nothing about a downward frame that would pass the bound. I want a start at 165 as well: a frame of 10 ms would take it to 155, so the element must show 160 and then 170. The existing first frame of `StartPulse` already shows that a value below the range is brought up to 160, and the existing turn shows that the rate is reversed there. I leave out an upward swing that lands exactly on 255, because the present checks do not settle whether it turns on that frame or the next.

I prefer one small fixture function that takes the expected alphas and runs one frame for each. Alternating `Run(1, ...)` with `EXPECT_EQ` would use only what is there, but the fade-in alone would need some thirty lines, and the sequence would be hard to read. The function takes a short description and adds the frame number to the failure message, since a failure inside a shared function would otherwise not say which swing broke. It uses `EXPECT_EQ` rather than an assertion, so one failure shows the rest of the sequence too.

The visibility test has a different hole. It is about visibility, yet it reads only `IsDisabled` and `GetAlpha` after each `SetVisible` call, so a `SetVisible` that left `IsVisible` unchanged would pass. It also sets the alpha to 100 without reading it back. If `SetAlpha` did nothing, the later 0 and 255 would still come out right. I read back the 100, confirm that the element is still shown and enabled at that alpha, and then check `IsVisible` after both the hide and the show.

The fades of no duration need the same completion. After `FadeOut(0.0f)` only `IsVisible` is read, and after `FadeIn(0.0f)` only the alpha. The element's header says that a hidden element is always disabled and transparent and that showing one enables it again, so both ends can be checked in full.

Endings should also hold. At the moment the pulse is stopped and the alpha is read at once, before any further update, so a pulse that resumed on the next frame would go unnoticed. Three more frames at 255 and a second look at `IsPulsing` cover that. A finished fade-out gets two more frames at alpha 0 and must still be hidden. I also check that the fade rate is not zero at alpha 15, which makes the later check for zero mean that the fade ended.

Nothing in the element has to change, and no existing expectation is given up. The check of 160 after four frames and 170 after the fifth becomes part of the longer sequence, as do 15 and 245. The fade-in now reaches its check on the fade rate after seventeen frames instead of twenty-one, which is slightly stricter about when the fade must be over. The frame lengths stay at 16 ms and 10 ms, so the pulse arithmetic uses whole numbers and needs no tolerance.

@@ -22,19 +22,35 @@
         }
     }
 
+    // Runs one frame per expected value and checks the alpha after each of them, so that
+    // a wrong value on the way cannot hide behind a right one at the end.
+    void ExpectAlphas(const char* what, float ms, const std::vector<std::uint32_t>& alphas) {
+        int frame = 0;
+        for (const std::uint32_t alpha : alphas) {
+            ++frame;
+            element->Update(ms);
+            EXPECT_EQ(element->GetAlpha(), alpha) << what << ", frame " << frame;
+        }
+    }
+
     std::unique_ptr<QxEntity2DGUIElement> element;
 };
 
 TEST_F(ElementTest, FadeOutToZeroLeavesTheElementHiddenAndDisabled) {
     element->FadeOut(100.0f); // 2.55 per ms: a step of -40 every 16 ms
-    Run(6, 16.0f);
-    EXPECT_EQ(element->GetAlpha(), 15u);
+    ExpectAlphas("fading out", 16.0f, {215, 175, 135, 95, 55, 15});
     EXPECT_TRUE(element->IsVisible());
+    EXPECT_NE(element->FadeRate(), 0.0f) << "still fading";
     Run(1, 16.0f);
     EXPECT_EQ(element->GetAlpha(), 0u);
     EXPECT_FALSE(element->IsVisible());
     EXPECT_TRUE(element->IsDisabled());
     EXPECT_FLOAT_EQ(element->FadeRate(), 0.0f);
+
+    // Later frames leave it hidden.
+    ExpectAlphas("after the fade-out", 16.0f, {0, 0});
+    EXPECT_FALSE(element->IsVisible());
+    EXPECT_TRUE(element->IsDisabled());
 }
 
 TEST_F(ElementTest, FadeInShowsAHiddenElementOnItsFirstStep) {
@@ -45,7 +61,9 @@
     EXPECT_TRUE(element->IsVisible());
     EXPECT_FALSE(element->IsDisabled());
     EXPECT_EQ(element->GetAlpha(), 16u);
-    Run(20, 16.0f);
+    // The sixteenth frame would reach 256 and stops at full alpha.
+    ExpectAlphas("fading in", 16.0f,
+                 {32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255, 255});
     EXPECT_EQ(element->GetAlpha(), 255u);
     EXPECT_FLOAT_EQ(element->FadeRate(), 0.0f);
 
@@ -53,17 +71,26 @@
     element->FadeOut(0.0f);
     Run(1, 16.0f);
     EXPECT_FALSE(element->IsVisible());
+    EXPECT_TRUE(element->IsDisabled());
+    EXPECT_EQ(element->GetAlpha(), 0u);
     element->FadeIn(0.0f);
     Run(1, 16.0f);
+    EXPECT_TRUE(element->IsVisible());
+    EXPECT_FALSE(element->IsDisabled());
     EXPECT_EQ(element->GetAlpha(), 255u);
 }
 
 TEST_F(ElementTest, VisibilityTiesAlphaAndDisabledTogether) {
     element->SetAlpha(100);
+    EXPECT_EQ(element->GetAlpha(), 100u);
+    EXPECT_TRUE(element->IsVisible());
+    EXPECT_FALSE(element->IsDisabled());
     element->SetVisible(false);
+    EXPECT_FALSE(element->IsVisible());
     EXPECT_TRUE(element->IsDisabled());
     EXPECT_EQ(element->GetAlpha(), 0u);
     element->SetVisible(true);
+    EXPECT_TRUE(element->IsVisible());
     EXPECT_FALSE(element->IsDisabled());
     EXPECT_EQ(element->GetAlpha(), 255u);
 }
@@ -76,16 +103,17 @@
     Run(1, 10.0f);
     EXPECT_EQ(element->GetAlpha(), 160u) << "from 0 up to the bottom at once";
     element->SetPulse(200.0f, -1.0f);
-    Run(4, 10.0f);
-    EXPECT_EQ(element->GetAlpha(), 160u);
-    Run(1, 10.0f);
-    EXPECT_EQ(element->GetAlpha(), 170u) << "turned at the bottom";
+    ExpectAlphas("turning at the bottom", 10.0f, {190, 180, 170, 160, 170, 180});
+    // A step that would pass a bound is held at it for that frame.
+    element->SetPulse(165.0f, -1.0f);
+    ExpectAlphas("held at the bottom", 10.0f, {160, 170});
     element->SetPulse(250.0f, 1.0f);
-    Run(2, 10.0f);
-    EXPECT_EQ(element->GetAlpha(), 245u) << "turned at the top";
+    ExpectAlphas("held at the top", 10.0f, {255, 245, 235});
     element->StartPulse(0.0f);
     EXPECT_FALSE(element->IsPulsing());
     EXPECT_EQ(element->GetAlpha(), 255u);
+    ExpectAlphas("after the stop", 10.0f, {255, 255, 255});
+    EXPECT_FALSE(element->IsPulsing());
 }
 
 } // namespace
